The news helicopter's screen and the letterbox caption each have their own copy of the code that draws the two black bars and sets up the yellow font. The reporter screen also repeats its span search for each sprite table and keeps the flicker as bare remainder tests. A change to the bars or the text style has to be made twice, and the flicker timing is hard to read. Please rewrite these parts so that each rule is stated once and the sprite timing reads as data. Every frame must look as it does today.

Both captions are built from the same two elements: a black bar at the top and bottom of the frame, and text in the yellow font. Each function currently spells these out for itself. The reporter screen calls `drawRect` twice with `kBarHeight`, the letterbox calls it twice with its own `bar`, and both set `currentPalette` to 1 and `letterSpacing` to -1 on the font's bank. Nothing ties the two copies together, so a later adjustment to one of them could easily miss the other.

The reporter screen adds a repetition of its own. It walks `kTopSprites` and then `kBottomSprites` with the same inclusive test on `from` and `to`, and the two loops differ only in the table and the y position. The flicker follows as a third form of timing: a condition `t > 16`, a remainder of 5, and two separate tests on that remainder. To know which sprite shows at a given step, I have to read data in one place and branches in another.

I want the lookup to be one small function template, `spriteAt`, which takes either table by reference and returns the sprite for `t`. It returns at the first span that matches, whereas the present loops draw every match. These are equivalent here because the spans of each table join without overlapping, as the comment on `Span` already promises. Outside every span it returns `kNoSprite`, and the drawing code tests for that value, so the bank is never asked to draw a sprite that does not exist.

The flicker does not fit the `Span` tables, because it repeats, while a span happens once. Writing it out as spans up to step 999 would take hundreds of entries and would also stop the flicker after that step, which the present code does not do. A five-entry array indexed by the remainder suits it better. Its entries are `kNoSprite`, 11, 12, 11 and `kNoSprite`, which is what the branches express today: 11 for remainders 1 and 3, 12 for remainder 2, and nothing for 0 and 4.

Step 18 is a useful example. Today the top loop draws sprite 9, the bottom loop draws sprite 24, and since 18 % 5 is 3, sprite 11 goes over the top one. With the tables, `spriteAt` returns 9 and 24, and entry 3 of `kFlickerSprites` is 11, so the same three sprites are drawn in the same order. That order matters, because the flicker shares its position with the top sprite and has to come after it.

The ends of the time range need the same care. At `t` = -1 no span matches and the flicker condition is false, so no sprite is drawn under either form. The start condition also protects the array, because a negative `t` would give a negative remainder, and the index is only computed once `t` has reached `kFlickerStart`. At `t` = 1001 both span tables have ended, yet the flicker still shows sprite 11 today, since the remainder is 1, and it continues to do so.

For the bars I want a free function, `drawBars`, that takes the bar's thickness and the frame size. It does nothing for a thickness of zero or less, which takes over the letterbox's `h > 0` condition. The reporter screen passes the constant 40 and therefore always gets its bars, even when the sprite bank or the font is missing. I keep the function local to this source file, because a new member of `RaceHud` would widen the class's interface for something that only these two captions need.

The letterbox computes its height as a 64-bit value, so the conversion to 32 bits needs some thought. The closing branch runs only when fewer than 9 steps remain, so its result is at most 50 * 8 / 9 = 44, and the opening branch applies the same formula to the first steps. The present upper limit through `std::min` therefore has no effect. The lower side does matter, since `h` goes negative after the end, so I limit it at zero with `std::max` before the cast.

With a duration of 60 on a frame 320 high, step 52 gives `h` = 44. Today that draws one bar from row 0 and one from row 276, and `drawBars` receives 44 and makes the same two calls. At step 61 the formula gives 50 * -1 / 9, which truncates to -5. The present code skips the block. With the rewrite the value becomes 0, and `drawBars` returns before it draws anything.

I considered folding the opening and closing formulas into one, based on the smaller of `t` and `duration - t`. It would look tidier, but it is not equivalent for short captions. With a duration of 12 at step 8, the opening formula gives 44, while the combined one would use the 4 remaining steps and give 22. Since the frames must not change, I leave that calculation alone and share only the drawing that follows it. The test that `h` equals `kCaptionBar` before any text appears also stays as it is.

The font set-up becomes `captionFont`, which sets the palette and spacing and returns the bank for the caller to draw with. Restoring the old values afterwards is tempting, but the current comment says plainly that they are not put back. Some other text could be relying on that state, which would have to be checked first. I keep the behaviour and move the warning to the helper, where it covers both captions. Each caller still checks `yellowFont` before dereferencing it.

The signatures of the public functions do not change, so the HUD tests and the benchmark that call these captions need no update, and comparisons of whole frames are the right check for a rewrite like this. On the reporter screen, the steps worth pinning are 16 and 17, where the flicker begins, a full cycle from 17 to 21, and a step past 999. For the letterbox, I would pin a closing step such as 52 of 60, a step after the end, and a duration under 17, where the two formulas meet.

@@ -17,10 +17,26 @@
     int32_t from, to, sprite;
 };
 
+// Stands for "draw nothing" in the sprite timing.
+constexpr int32_t kNoSprite = -1;
+
+// The sprite a table shows at time t, kNoSprite outside its spans.
+template <size_t N>
+int32_t spriteAt(const Span (&spans)[N], int32_t t) {
+    for (const Span& s : spans)
+        if (t >= s.from && t <= s.to) return s.sprite;
+    return kNoSprite;
+}
+
 // The reporter screen's sprites over the filming time.
 constexpr Span kTopSprites[] = {{0, 2, 3},   {3, 4, 4},   {5, 6, 5},    {7, 8, 6},
                                 {9, 10, 10}, {11, 12, 1}, {13, 16, 10}, {17, 999, 9}};
 constexpr Span kBottomSprites[] = {{0, 2, 2}, {3, 4, 17}, {5, 6, 18}, {7, 8, 19}, {9, 999, 24}};
+// The flicker over the last top sprite, by the remainder of the time in its cycle. It has no end,
+// and its first step, 17, has remainder 2 and so shows sprite 12.
+constexpr int32_t kFlickerStart = 17;
+constexpr int32_t kFlickerCycle = 5;
+constexpr int32_t kFlickerSprites[kFlickerCycle] = {kNoSprite, 11, 12, 11, kNoSprite};
 
 // Height of the reporter screen's black bars.
 constexpr int32_t kBarHeight = 40;
@@ -28,6 +44,22 @@
 // reached.
 constexpr int32_t kCaptionBar = 50;
 constexpr size_t kCityNameLength = 100;
+
+// The black bars along the top and bottom edges, each `bar` rows high; none for 0 or less.
+void drawBars(Surface& surface, int32_t bar, int32_t width, int32_t height) {
+    if (bar <= 0) return;
+    surface.drawRect(0, 0, width, bar, 0, kNoColour);
+    surface.drawRect(0, height - bar, width, bar, 0, kNoColour);
+}
+
+// The font's bank in the look of both captions. Palette and spacing are set in the shared bank and
+// not put back, so other text drawn with this font must set its own.
+SpriteBank& captionFont(SpriteFont& font) {
+    SpriteBank& bank = *font.bank;
+    bank.currentPalette = 1;
+    bank.letterSpacing = -1;
+    return bank;
+}
 
 }  // namespace
 
@@ -48,28 +80,18 @@
 // part, so the black bars always appear.
 void RaceHud::drawReporterOverlay(Surface& surface, const LanguageTexts& texts, int32_t raceCity,
                                   int32_t t, int32_t width, int32_t height) {
-    surface.drawRect(0, 0, width, kBarHeight, 0, kNoColour);
-    surface.drawRect(0, height - kBarHeight, width, kBarHeight, 0, kNoColour);
+    drawBars(surface, kBarHeight, width, height);
     if (reporterBank) {
-        for (const Span& s : kTopSprites)
-            if (t >= s.from && t <= s.to) reporterBank->drawSprite(surface, width / 2, 0, s.sprite);
-        for (const Span& s : kBottomSprites)
-            if (t >= s.from && t <= s.to)
-                reporterBank->drawSprite(surface, width / 2, height - 38, s.sprite);
-        // A flicker over the last top sprite in a cycle of five steps: remainders 1 and 3 show
-        // sprite 11, 2 shows 12, and 0 and 4 show neither. It begins at t = 17 with sprite 12.
-        if (t > 16) {
-            const int32_t m = t % 5;
-            if (m == 1 || m == 3) reporterBank->drawSprite(surface, width / 2, 0, 11);
-            if (m == 2) reporterBank->drawSprite(surface, width / 2, 0, 12);
-        }
+        const auto show = [&](int32_t y, int32_t sprite) {
+            if (sprite != kNoSprite) reporterBank->drawSprite(surface, width / 2, y, sprite);
+        };
+        show(0, spriteAt(kTopSprites, t));
+        show(height - 38, spriteAt(kBottomSprites, t));
+        // After the top sprite, which it covers.
+        if (t >= kFlickerStart) show(0, kFlickerSprites[t % kFlickerCycle]);
     }
     if (!yellowFont) return;
-    SpriteBank& font = *yellowFont->bank;
-    // Palette and spacing are set in the shared bank and not put back, so other text drawn with
-    // this font must set its own.
-    font.currentPalette = 1;
-    font.letterSpacing = -1;
+    SpriteBank& font = captionFont(*yellowFont);
     font.drawText(surface, width / 2, height - kBarHeight, texts.get(hudtext::kLiveFrom),
                   kSpriteCentreX);
     // The city's name in capitals (the language file is outside input: any length).
@@ -94,17 +116,12 @@
         h = int64_t{kCaptionBar} * t / 9;
     else if (int64_t{duration} < int64_t{t} + 9)
         h = int64_t{kCaptionBar} * (int64_t{duration} - t) / 9;
-    if (h > 0) {
-        const int32_t bar = static_cast<int32_t>(std::min<int64_t>(h, kCaptionBar));
-        surface.drawRect(0, 0, width, bar, 0, kNoColour);
-        surface.drawRect(0, height - bar, width, bar, 0, kNoColour);
-    }
+    // h is never above kCaptionBar, so only its negative side needs a limit before the cast.
+    drawBars(surface, static_cast<int32_t>(std::max<int64_t>(h, 0)), width, height);
     // Text shows only between fully open bars, so it never spills out of one that is still moving.
     const bool showText = text && h == kCaptionBar && yellowFont;
     if (showText) {
-        SpriteBank& font = *yellowFont->bank;
-        font.currentPalette = 1;
-        font.letterSpacing = -1;
+        SpriteBank& font = captionFont(*yellowFont);
         // The nitro bar takes the bottom of the screen, so the text then moves to the middle of
         // the upper bar.
         font.drawText(surface, width / 2, withNitroBar ? 25 : height - 25, text,
